The binary layouts of the flight list entries, the waypoint slots and the track records exist as bare byte numbers in the decoding code, and the comments repeat them. For waypoint slots the numbers also appear a second time in the encoder. Byte order differs from field to field, and nothing ties the numbers to the record sizes, so a slip in one place goes unnoticed. State each layout once, let reading and writing both follow it, and make the build fail when a layout no longer adds up to its record size. Decoded values and encoded bytes must stay as they are.

Three binary layouts are decoded here: the 14-byte flight list entry, the waypoint slot of `kWaypointRecord` bytes and the track record of `kTrackRecord` bytes. None of them is written down as a layout. Each one is spread over calls such as `U32Le(d, 7)`, `FloatLe(record, 10)` and `S16Be(record, 21)`, over direct indexing such as `d[11]`, and over a comment that lists the same positions in prose.

The waypoint slot is the worst case, because it is both read and written. `DecodeWaypoint` reads the latitude at 6, the longitude at 10, the altitude at 14 and 15, the airport flag at 16 and the description at 17. `EncodeWaypoint` repeats those numbers as pointer arithmetic and array indexes. If the name were ever two bytes wider, every later number in both functions would have to move by two, and the compiler would accept any that I forgot.

Byte order adds to the risk. The times in a flight entry are little-endian while its offsets are big-endian, and the slot altitude is little-endian while the track altitudes are big-endian. Today the order is expressed partly by the helper's name and partly by shifts written out by hand, as in `d[5] << 8 | d[6]` against `record[14] | record[15] << 8`. Those two expressions look alike and mean opposite things.

The sizes are loose as well. In `ParseFlightList` the entry length appears as `kEntryDigits = 28` and again as 14 in the loop condition, in the loop step and in the span. The slot and track sizes have names, but no line relates the last field position to them.

I want one description per layout, and I want position, width and byte order to belong to the field. A small `Field` struct holds those three values, and its `End()` gives the first byte after the field. Each field starts at the `End()` of the field before it, so a width is stated once and the later positions follow from it. `std::endian` can express the order, and `<bit>` is already included for `std::bit_cast`.

A packed struct filled with `memcpy` is the obvious alternative. I reject it because it depends on packing extensions, it assumes the host's byte order, and it still needs swaps for the fields that are big-endian. A cursor that reads field after field is the other candidate, but `SlotUsed` needs only the start of the slot, and a cursor leaves the layout implied by the order of the calls, once in the reader and once more in the writer. Field descriptions serve both directions and can be checked at compile time.

Two of the layouts have bytes that nobody reads. The slot has 11 of them after the description, at 33 to 43, and the track record has six between its two altitudes, at 15 to 20. I give these gaps fields of their own, `kUnused` and `kUnread`. With them, the slot layout can be asserted to end at `kWaypointRecord`, and the GPS altitude falls at 21 without anyone typing 21. The flight entry has no gap, so its end is its size, which I assert to be 14.

Number access then comes down to `ReadBits` and `PutBits`, which follow the field's order, with thin wrappers for `int`, signed 16-bit and `float` values. Text access takes a field too: `ReadText` keeps the stop at the first NUL and the blank clean-up of `Trimmed`, and `PutText` cuts or pads with spaces as `Padded` does. `PutText` writes straight into the record, so the two `memcpy` calls and the `<cstring>` include are no longer needed.

A slot altitude shows that the result is the same. Take the bytes 18 FC at positions 14 and 15. The present expression combines 0x18 with 0xFC shifted left by eight, which gives 0xFC18, or -1000 as an `int16_t`. With the altitude described as a little-endian field of two bytes at 14, `ReadBits` takes position 15 first and then position 14. It also arrives at 0xFC18, and `ReadS16` returns -1000.

A start offset covers the other order. For the bytes 01 20 at positions 5 and 6 of an entry, the present code computes `d[5] << 8 | d[6]`, which is 288. The new field is big-endian, so `ReadBits` takes position 5 first, and the value is again 0x0120, or 288. What differs is the result of a mistake. If someone makes the description 17 bytes wide and changes nothing else, the slot layout ends at 45 instead of 44, and the build stops at the assertion.

Writing needs the same care with signs. `EncodeWaypoint` clamps the altitude to the 16-bit range before storing it, and I keep that clamp where it is. `PutBits` then receives the clamped value as unsigned and stores its low two bytes, so -1000 becomes 18 FC, exactly as the separate assignments to `r[14]` and `r[15]` do. The array is still value-initialised and nothing writes the unused bytes, so they stay zero.

Some things stay out of this on purpose. The airport flag is still written as 1 or 3, and only 1 is read as an airport. The order of checks inside the flight entry loop is also untouched, as is the subtraction of `kEpochOffset` from a track time. The public function signatures stay the same, so the download and upload jobs, the fuzzer and the benchmark that decodes track records need no change. The field descriptions are constants, so the compiler can probably unroll the short loops in `ReadBits`, although the benchmark is still the place to confirm that.

The assertions have a limit that I should be clear about. They catch a layout whose total is wrong, but not two fields of equal width in the wrong order, nor a field marked with the wrong byte order. A round trip through `EncodeWaypoint` and `DecodeWaypoint` would miss those mistakes too, because both now follow the same description and would be wrong together.

Tests should therefore pin literal bytes. One slot with a distinct value in each field should be decoded from a fixed array and encoded back to fixed bytes, including a negative altitude, a name shorter than six characters and the zero tail. One track record should have different pressure and GPS altitudes whose two bytes also differ, with non-zero bytes in the gap to show that they are ignored. One flight entry should have start and end offsets such as 288, where a swapped byte order gives a different number.

@@ -2,7 +2,6 @@
 #include "instruments/leonardo/codec.hpp"
 
 #include <bit>
-#include <cstring>
 
 #include "access/nmea.hpp"
 #include "base/c_format.hpp"
@@ -20,6 +19,52 @@
 // Most data bytes one reply may carry, which is 198 hex digits. Track reads ask for 92 bytes (four
 // records) and waypoint reads for 44.
 constexpr int kLongestRead = 99;
+
+// One field of a binary record: its first byte, its width in bytes and, for a number, its byte
+// order. In the layouts below each field starts where the one before it ends.
+struct Field {
+  size_t at;
+  size_t size;
+  std::endian order = std::endian::little;
+
+  constexpr size_t End() const { return at + size; }
+};
+
+// One flight of the flight list. The times are little-endian, the offsets big-endian.
+namespace flight_entry {
+constexpr Field kStartTime{0, 4};
+constexpr Field kStartPage{kStartTime.End(), 1};
+constexpr Field kStartOffset{kStartPage.End(), 2, std::endian::big};
+constexpr Field kEndTime{kStartOffset.End(), 4};
+constexpr Field kEndPage{kEndTime.End(), 1};
+constexpr Field kEndOffset{kEndPage.End(), 2, std::endian::big};
+constexpr size_t kSize = kEndOffset.End();
+static_assert(kSize == 14);
+}  // namespace flight_entry
+
+// One waypoint slot. Latitude and longitude are radian floats.
+namespace waypoint_slot {
+constexpr Field kName{0, 6};
+constexpr Field kLatitude{kName.End(), 4};
+constexpr Field kLongitude{kLatitude.End(), 4};
+constexpr Field kAltitude{kLongitude.End(), 2};
+constexpr Field kAirport{kAltitude.End(), 1};
+constexpr Field kDescription{kAirport.End(), 16};
+constexpr Field kUnused{kDescription.End(), 11};
+static_assert(kUnused.End() == kWaypointRecord);
+}  // namespace waypoint_slot
+
+// One track point. Latitude and longitude are radian floats; the altitudes are big-endian.
+namespace track_record {
+constexpr Field kFlags{0, 1};
+constexpr Field kTime{kFlags.End(), 4};
+constexpr Field kLatitude{kTime.End(), 4};
+constexpr Field kLongitude{kLatitude.End(), 4};
+constexpr Field kPressureAltitude{kLongitude.End(), 2, std::endian::big};
+constexpr Field kUnread{kPressureAltitude.End(), 6};
+constexpr Field kGpsAltitude{kUnread.End(), 2, std::endian::big};
+static_assert(kGpsAltitude.End() == kTrackRecord);
+}  // namespace track_record
 
 // Gives the value of one ASCII hex digit of either case, or -1 for any other byte; callers treat
 // -1 as a format error.
@@ -42,29 +87,43 @@
   return text;
 }
 
-// Reads d[at..at+3] as a little-endian value, so bytes 10 00 00 00 give 16. The caller keeps at +
-// 3 inside the span.
-uint32_t U32Le(std::span<const uint8_t> d, size_t at) {
-  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 | static_cast<uint32_t>(d[at + 2]) << 16 |
-         static_cast<uint32_t>(d[at + 3]) << 24;
-}
-float FloatLe(std::span<const uint8_t> d, size_t at) { return std::bit_cast<float>(U32Le(d, at)); }
+// Reads a number of at most four bytes in the field's byte order, so a little-endian 10 00 00 00
+// gives 16. The caller keeps the whole field inside the span.
+uint32_t ReadBits(std::span<const uint8_t> record, Field field) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    // The most significant byte goes first; in a little-endian field that is the last one.
+    const size_t at = field.order == std::endian::big ? field.at + i : field.End() - 1 - i;
+    bits = bits << 8 | record[at];
+  }
+  return bits;
+}
+int ReadInt(std::span<const uint8_t> record, Field field) { return static_cast<int>(ReadBits(record, field)); }
+float ReadFloat(std::span<const uint8_t> record, Field field) { return std::bit_cast<float>(ReadBits(record, field)); }
 // The instrument stores its altitudes as signed 16-bit values.
-int16_t S16Be(std::span<const uint8_t> d, size_t at) { return static_cast<int16_t>(d[at] << 8 | d[at + 1]); }
-void PutFloat(uint8_t* at, float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-// Returns exactly `width` characters: longer text is cut and shorter text is space-padded, so
-// "ABC" at width 6 becomes "ABC   ".
-std::string Padded(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
-}
-// Reads a fixed-width byte field up to its first NUL, or all of it if there is none, then
-// collapses blanks. An all-blank or NUL-led field gives "".
-std::string Trimmed(std::span<const uint8_t> bytes) {
+int16_t ReadS16(std::span<const uint8_t> record, Field field) { return static_cast<int16_t>(ReadBits(record, field)); }
+// Stores the low field.size bytes of `bits` in the field's byte order.
+void PutBits(std::span<uint8_t> record, Field field, uint32_t bits) {
+  for (size_t i = 0; i < field.size; ++i) {
+    const size_t at = field.order == std::endian::big ? field.End() - 1 - i : field.at + i;
+    record[at] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+void PutFloat(std::span<uint8_t> record, Field field, float value) {
+  PutBits(record, field, std::bit_cast<uint32_t>(value));
+}
+// Fills the whole field: longer text is cut and shorter text is space-padded, so "ABC" in a
+// six-byte field becomes "ABC   ".
+void PutText(std::span<uint8_t> record, Field field, std::string_view text) {
+  for (size_t i = 0; i < field.size; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    record[field.at + i] = static_cast<uint8_t>(c);
+  }
+}
+// Reads a text field up to its first NUL, or all of it if there is none, then collapses blanks.
+// An all-blank or NUL-led field gives "".
+std::string ReadText(std::span<const uint8_t> record, Field field) {
+  const std::span<const uint8_t> bytes = record.subspan(field.at, field.size);
   std::string text(bytes.begin(), bytes.end());
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -181,13 +240,12 @@
   return "";
 }
 
-// Each entry is 28 hex digits, or 14 bytes: start time (0-3, little-endian), start page (4), start
-// offset (5-6, big-endian), end time (7-10), end page (11) and end offset (12-13). Entries are
-// decoded before the checksum is compared, so a damaged line can report Format or EndBeforeStart
-// instead. On Checksum or CountMismatch, `flights` already holds every entry.
+// Each entry has the flight_entry layout, sent as two hex digits per byte. Entries are decoded
+// before the checksum is compared, so a damaged line can report Format or EndBeforeStart instead.
+// On Checksum or CountMismatch, `flights` already holds every entry.
 FlightListError ParseFlightList(std::string_view line, std::vector<Flight>& flights) {
   constexpr std::string_view kName = "$PDGFFLL,";
-  constexpr size_t kEntryDigits = 28;
+  constexpr size_t kEntryDigits = 2 * flight_entry::kSize;
   flights.clear();
   if (!line.starts_with(kName)) return FlightListError::Sentence;
   size_t at = kName.size();
@@ -215,11 +273,11 @@
   const int sumHigh = HexDigit(static_cast<uint8_t>(line[star + 1]));
   const int sumLow = HexDigit(static_cast<uint8_t>(line[star + 2]));
   if (sumHigh < 0 || sumLow < 0) return FlightListError::Format;
-  for (size_t e = 0; e + 14 <= bytes.size(); e += 14) {
-    const std::span<const uint8_t> d(bytes.data() + e, 14);
+  for (size_t e = 0; e + flight_entry::kSize <= bytes.size(); e += flight_entry::kSize) {
+    const std::span<const uint8_t> entry(bytes.data() + e, flight_entry::kSize);
     Flight f;
-    const uint32_t start = U32Le(d, 0);
-    const uint32_t end = U32Le(d, 7);
+    const uint32_t start = ReadBits(entry, flight_entry::kStartTime);
+    const uint32_t end = ReadBits(entry, flight_entry::kEndTime);
     if (end < start) return FlightListError::EndBeforeStart;
     // Times before the record epoch cannot be stored.
     if (start < kEpochOffset) return FlightListError::Format;
@@ -227,11 +285,11 @@
     // >= kEpochOffset, so neither subtraction wraps.
     f.start = start - kEpochOffset;
     f.end = end - kEpochOffset;
-    f.startPage = d[4];
+    f.startPage = ReadInt(entry, flight_entry::kStartPage);
     // Offsets are big-endian, unlike the times: bytes 01 20 give 288.
-    f.startOffset = d[5] << 8 | d[6];
-    f.endPage = d[11];
-    f.endOffset = d[12] << 8 | d[13];
+    f.startOffset = ReadInt(entry, flight_entry::kStartOffset);
+    f.endPage = ReadInt(entry, flight_entry::kEndPage);
+    f.endOffset = ReadInt(entry, flight_entry::kEndOffset);
     flights.push_back(f);
   }
   if (NmeaChecksum(line.substr(0, star)) != (sumHigh << 4 | sumLow)) return FlightListError::Checksum;
@@ -245,61 +303,55 @@
 // and the upload's compaction both use this test.
 bool SlotUsed(std::span<const uint8_t> record) {
   if (record[0] == 0xFF) return false;
-  return !Trimmed(record.subspan(0, 6)).empty();
-}
-
-// Slot layout: name 0-5, latitude 6-9 and longitude 10-13 as radian floats, altitude 14-15
-// little-endian, airport flag 16, description 17-32. Returns nullopt when the slot is empty or
-// CleanWaypointName rejects the name, and callers then skip the slot.
+  return !ReadText(record, waypoint_slot::kName).empty();
+}
+
+// Reads the waypoint_slot layout. Returns nullopt when the slot is empty or CleanWaypointName
+// rejects the name, and callers then skip the slot.
 std::optional<Waypoint> DecodeWaypoint(std::span<const uint8_t> record, TrackTime now) {
   if (!SlotUsed(record)) return std::nullopt;
   Waypoint w;
-  w.lat = RadiansToSemicircle(FloatLe(record, 6));
-  w.lon = RadiansToSemicircle(FloatLe(record, 10));
+  w.lat = RadiansToSemicircle(ReadFloat(record, waypoint_slot::kLatitude));
+  w.lon = RadiansToSemicircle(ReadFloat(record, waypoint_slot::kLongitude));
   // Little-endian here, unlike the big-endian track altitudes: bytes 18 FC give -1000.
-  w.alt = static_cast<int16_t>(record[14] | record[15] << 8);
+  w.alt = ReadS16(record, waypoint_slot::kAltitude);
   std::string name;
-  if (CleanWaypointName(Trimmed(record.subspan(0, 6)), true, name) < 0) return std::nullopt;
+  if (CleanWaypointName(ReadText(record, waypoint_slot::kName), true, name) < 0) return std::nullopt;
   CopyToField(name, w.name);
-  CopyToField(Trimmed(record.subspan(17, 16)), w.description);
+  CopyToField(ReadText(record, waypoint_slot::kDescription), w.description);
   // Only the value 1 counts as an airport; EncodeWaypoint writes 3 otherwise.
-  w.airport = record[16] == 1 ? 1 : 0;
+  w.airport = ReadInt(record, waypoint_slot::kAirport) == 1 ? 1 : 0;
   // The slot stores no time, so every waypoint of one download gets the same `now`.
   w.time = now;
   return w;
 }
 
-// Mirrors DecodeWaypoint's layout; bytes 33-43 stay zero from the value initialisation.
+// Writes the waypoint_slot layout; its kUnused bytes stay zero from the value initialisation.
 std::array<uint8_t, kWaypointRecord> EncodeWaypoint(const Waypoint& waypoint) {
   std::array<uint8_t, kWaypointRecord> r{};
   // Names are cut or space-padded to six bytes, so a longer name loses its tail.
-  const std::string name = Padded(waypoint.name, 6);
-  std::memcpy(r.data(), name.data(), 6);
-  PutFloat(r.data() + 6, static_cast<float>(SemicircleToRadians(waypoint.lat)));
-  PutFloat(r.data() + 10, static_cast<float>(SemicircleToRadians(waypoint.lon)));
+  PutText(r, waypoint_slot::kName, waypoint.name);
+  PutFloat(r, waypoint_slot::kLatitude, static_cast<float>(SemicircleToRadians(waypoint.lat)));
+  PutFloat(r, waypoint_slot::kLongitude, static_cast<float>(SemicircleToRadians(waypoint.lon)));
   // Clamps to the int16 range the slot holds: 40000 is stored as 32767 and -40000 as -32768.
   const int32_t alt = waypoint.alt < -32768 ? -32768 : (waypoint.alt > 32767 ? 32767 : waypoint.alt);
-  r[14] = static_cast<uint8_t>(alt & 0xFF);
-  r[15] = static_cast<uint8_t>(alt >> 8 & 0xFF);
-  r[16] = waypoint.airport != 0 ? 1 : 3;
-  const std::string longName = Padded(waypoint.description, 16);
-  std::memcpy(r.data() + 17, longName.data(), 16);
+  PutBits(r, waypoint_slot::kAltitude, static_cast<uint32_t>(alt));
+  PutBits(r, waypoint_slot::kAirport, waypoint.airport != 0 ? 1 : 3);
+  PutText(r, waypoint_slot::kDescription, waypoint.description);
   return r;
 }
 
-// Reads flags from byte 0, time from 1-4 (little-endian), latitude 5-8 and longitude 9-12 as
-// radian floats, and pressure altitude 13-14 and GPS altitude 21-22 big-endian. Bytes 15-20 are
-// not read.
+// Reads the track_record layout, except for its kUnread bytes.
 TrackPoint DecodeTrackRecord(std::span<const uint8_t> record) {
   TrackPoint p;
-  // Only the kNewSegment bit of byte 0 is kept.
-  p.flags = record[0] & kNewSegment;
-  p.time = U32Le(record, 1) - kEpochOffset;
-  p.lat = RadiansToSemicircle(FloatLe(record, 5));
-  p.lon = RadiansToSemicircle(FloatLe(record, 9));
-  p.baroAlt = S16Be(record, 13);
+  // Only the kNewSegment bit of the flags byte is kept.
+  p.flags = ReadInt(record, track_record::kFlags) & kNewSegment;
+  p.time = ReadBits(record, track_record::kTime) - kEpochOffset;
+  p.lat = RadiansToSemicircle(ReadFloat(record, track_record::kLatitude));
+  p.lon = RadiansToSemicircle(ReadFloat(record, track_record::kLongitude));
+  p.baroAlt = ReadS16(record, track_record::kPressureAltitude);
   // The stored value is multiplied by 10, so a stored 123 gives 1230.
-  p.gpsAlt = S16Be(record, 21) * 10;
+  p.gpsAlt = ReadS16(record, track_record::kGpsAltitude) * 10;
   return p;
 }
 
